vormid-cli gives help only through the --help option. A user who types `vormid-cli help` or `vormid-cli help mc`, as many command-line tools allow, gets no help, because the tool knows no such word. Accept `help` as the first argument: alone it should print the overview, and with one command name that command's help. More arguments are a usage error. The overview should mention both forms.

RunTool builds the command list and its specs, then passes args to ParseArgs exactly as the user typed them. Help is reached only when the parsed result has Help set, and the overview documents just one spelling of that, `vormid-cli КОМАНДА --help`. The word `help` in first position is therefore taken as a command name. ParseArgs throws UsageError for a command line that does not fit the specs, and I expect `help` to end that way unless an executable supplies a command of that name.

The simplest place to solve this is just before parsing. A small function, ExpandHelpWord, rewrites the two new forms into the spelling that already works, so the branches after ParseArgs need no second path. The alternative is a table entry for `help` next to the other commands, but a Runner receives only the parsed arguments and two streams. It has no access to the full command list, which includes the extra commands of the executable. Its operand count is also a fixed number, while `help` takes either no name or one. Teaching ParseArgs the word would spread the feature into the parser, which otherwise only applies the specs it is given.

For the arguments `help`, the present code hands ParseArgs the single word `help`, and the result is probably exit status 2, which the overview describes as a wrong command. With the new function ParseArgs receives `--help`, which produces the overview. For `help mc`, ParseArgs receives `mc` followed by `--help`, exactly what the documented form `vormid-cli mc --help` sends, so the text of mc is printed. A misspelt name such as `help mcc` becomes `mcc --help`, and ParseArgs judges it like any other unknown command.

Only the first argument is examined, so a file called `help` after a command name stays an operand, and an empty argument list passes through untouched. With more than two arguments, as in `help mc stats`, I throw UsageError with a message that at most one command is accepted, because showing one text and dropping the other name would hide a mistake. The call sits where ParseArgs is called, so this error should be reported the same way as the parser's own. ToolMain takes additional commands from the executable, and one of them could in principle be named `help`. The function checks the specs for that name first and leaves the arguments alone if it finds it, so such a command still runs.

The overview gains two lines aligned with the existing ones, so any test that compares its whole text has to expect them. New tests should pin down that `help` prints the same output as `--help`, that `help mc` matches `mc --help`, both with status 0, and that `help mc stats` returns status 2 with nothing on out. One more case should pass an extra command named `help` and confirm that its runner is called.

@@ -160,9 +160,27 @@
         out << "  " << name << c.Usage.Synopsis << '\n';
     }
     out << "\n  vormid-cli КОМАНДА --help   помощ за командата\n"
+           "  vormid-cli help КОМАНДА     същата помощ\n"
+           "  vormid-cli help             този списък\n"
            "  vormid-cli --version        версията\n"
            "\nИзходни кодове: 0 успех; 1 бюджет не може да се изчисли; 2 грешна команда;\n"
            "3 файлът не може да се прочете или запише, или е повреден.\n";
+}
+
+std::vector<std::string> ExpandHelpWord(const std::vector<std::string>& args,
+                                        const std::vector<CommandSpec>& specs) {
+    // "help" as the first argument is another spelling of --help: "help" alone becomes "--help"
+    // and "help mc" becomes "mc --help". Whether the named command exists is left to ParseArgs.
+    // Any other command line is returned as it is.
+    if (args.empty() || args.front() != "help") return args;
+
+    // A command of the executable that is itself named "help" keeps its name.
+    const auto is_help = [](const CommandSpec& s) { return s.Name == "help"; };
+    if (std::any_of(specs.begin(), specs.end(), is_help)) return args;
+
+    if (args.size() > 2) throw UsageError("help приема най-много една команда");
+    if (args.size() == 1) return {"--help"};
+    return {args[1], "--help"};
 }
 
 }  // namespace
@@ -174,7 +192,9 @@
         // as a message and an exit status rather than an escaping exception.
         const std::vector<Command> commands = AllCommands(extra);
         const std::vector<CommandSpec> specs = Specs(commands);
-        ParsedArgs parsed = ParseArgs(args, specs);
+        // The word "help" is turned into --help first, so the parser and the branches below know
+        // one form only.
+        ParsedArgs parsed = ParseArgs(ExpandHelpWord(args, specs), specs);
         // --version is answered before any help or command.
         if (parsed.Version) {
             out << kProgramName << ' ' << ProgramVersion() << '\n';
